PNG graphics lose part of the transparency stored in their tRNS chunk. In an indexed picture only the first palette entry with an alpha below 255 becomes see-through, and any later one is drawn solid. In a grey or true-colour picture without an alpha channel, the chunk's transparent colour is ignored, so the background shows up as a solid block. Please honour the chunk in both cases: all palette entries with an alpha below 255 and the named transparent colour should become see-through. Pictures without the chunk must convert exactly as they do today.

A PNG file can carry transparency in two ways: as an alpha channel in the pixels, or in the separate tRNS chunk. The chunk's meaning depends on the colour type. For an indexed picture it lists alpha values for the palette entries, and for a grey or true-colour picture it names one colour that is to be transparent. DecodePNGImage handles the alpha channel by asking libspng for SPNG_FMT_RGBA8, but it uses the chunk only in part.

For PNG_INDEXED the present code calls spng_get_trns, walks the alpha values and stops at the first one that is not 255. That index goes into decoder->transparent and the loop breaks. The comment beside it admits the consequence: only one index can be see-through, and later ones are drawn solid. An image editor is free to write several transparent entries, for instance when it keeps a few levels of alpha along a soft edge, so this limit can be hit by ordinary files.

For PNG_GREY and PNG_TRUECOLOUR the chunk is never consulted. The switch picks SPNG_FMT_RGB8 with three channels, the spng_get_trns call sits behind a test for PNG_INDEXED, and spng_decode_image is called with 0 as its flags. The transparent colour is therefore lost before any later step could act on it, and no warning is printed. The picture simply arrives with its background colour painted in.

Take an indexed picture whose chunk holds the alphas 0, 255 and 128, and a column whose pixels are 0, 1 and 2 from top to bottom. Under the present lines decoder->transparent becomes 0 and the search ends there, so the pixel with index 2 stays solid although its alpha is 128. With the change, entries 0 and 2 are both recorded as see-through, the pixel with index 2 is rewritten to 0, and only the middle pixel remains opaque.

Now take an 8-bit true-colour picture whose chunk names the colour (255, 0, 255). Today a pixel of that colour decodes to the three bytes 255, 0, 255 and is treated like any other magenta. With SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS the same pixel decodes to 255, 0, 255, 0, so its alpha marks it as see-through. A neighbour of (255, 0, 254) gets alpha 255 and stays opaque, because the chunk names one exact colour and not a range.

The true-colour side needs no pixel comparison of my own. libspng already knows how to apply the chunk, and the four-channel format is the one that PNG_GREY_ALPHA and PNG_TRUECOLOUR_ALPHA use, so the later steps already have to cope with it. The alternative is to keep decoding to RGB8 and compare each pixel with the named colour afterwards. That would be wrong for 16-bit files, since two different 16-bit colours can become the same 8-bit colour once they are reduced.

The indexed side is harder, because png_decoder_t has room for a single transparent index and its header does not change here. Within that limit, the simplest approach is to give all see-through pixels the same index. I keep the first such entry as decoder->transparent, exactly as today, and rewrite the pixels of the other see-through entries to that number. Whatever reads the pixels afterwards still has one value to compare with, and the picture keeps its own index numbering for everything opaque.

I also consider decoding indexed pictures to RGBA and sending them through the true-colour path. That would settle transparency in one stroke, but it would give up the exact palette entries that SPNG_FMT_PNG preserves, and opaque colours in existing pictures could come out differently. The task asks only for transparency, so the opaque pixels of an indexed picture should keep their indexes and their present colour matching.

The threshold stays where it is: an alpha other than 255 counts as see-through. This is what the present loop does for the first entry, including one that is partly opaque, and I apply the same rule to the remaining entries. Column posts have gaps but no blending, so a partly opaque entry has to fall on one side or the other. Treating the first such entry as a gap and the second as solid is the inconsistency that this change removes.

Reading the chunk now serves two cases of the switch, so I move it into one helper. It keeps the present error policy: SPNG_ECHUNKAVAIL means that the picture has no such chunk and is not an error, while any other result prints the libspng message and refuses the picture. For grey and true-colour pictures this check is new. A file that fails there would probably have failed in spng_decode_image as well, since the decoder has to pass the same chunks to reach the image data.

The rewriting has to happen at the right moment. It needs one byte per pixel, so it must come after packed 1, 2 or 4-bit indexes have been spread out, and it runs over decoder->size bytes, so the size must be set first. The place just before the remap table is built satisfies both. The table itself is still filled by index number, so merging see-through pixels does not disturb the game colour that any opaque index maps to.

Some edge cases follow directly. If the chunk exists but every alpha is 255, no entry is marked, the merge returns early and decoder->transparent keeps its value. If only one entry is see-through, the merge writes the number that the pixel already has, so the result is the same as today. The number of entries stays capped at 256, which matches the size of the array that records them.

A picture without the chunk takes the same route as before: grey and true colour still ask for SPNG_FMT_RGB8 with three channels and flags of 0, and indexed pictures still use SPNG_FMT_PNG. The cost falls on keyed pictures, which now need four bytes per pixel while decoding instead of three. That is the same as a picture with an alpha channel needs, so it introduces no new order of memory use.

Tests should pin down both halves through V_PNGToPatch, which returns the finished picture. One indexed sample needs two see-through entries with an opaque one between them, ideally once at 8 bits and once at a packed depth. A true-colour and a grey sample should each hold the named colour next to a near miss. A 16-bit sample whose near miss differs only in the low byte is worth adding, because it checks that libspng compares at full depth.

@@ -190,6 +190,60 @@
     }
 }
 
+// What the tRNS chunk says. In an indexed picture it gives alphas for the palette entries; in a
+// grey or true-colour one it names a single see-through colour, which libspng applies itself.
+struct png_transparency_t
+{
+    bool present = false;        // the picture has the chunk
+    bool see_through[256] = {};  // indexed pictures: entries whose alpha is not 255
+};
+
+// Reads the tRNS chunk. A picture without it is normal and leaves result untouched; any other
+// error gives false (with a warning) and refuses the picture.
+static bool ReadTransparency(spng_ctx *ctx, png_transparency_t *result)
+{
+    spng_trns trns{};
+    const int err = spng_get_trns(ctx, &trns);
+    if (err == SPNG_ECHUNKAVAIL)
+    {
+        return true;
+    }
+    if (err != 0)
+    {
+        fprintf(stderr, "DecodePNGImage: %s\n", spng_strerror(err));
+        return false;
+    }
+    result->present = true;
+    const uint32_t entries = std::min<uint32_t>(trns.n_type3_entries, 256);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        // Posts cannot blend, so a partly opaque entry counts as see-through too.
+        result->see_through[i] = trns.type3_alpha[i] != 255;
+    }
+    return true;
+}
+
+// The decoder holds one see-through index, but an indexed picture may have several. The first
+// becomes the decoder's, and the pixels of the others are rewritten to it. Needs pixels and size.
+static void MergeTransparentIndexes(png_decoder_t *decoder, const bool see_through[256])
+{
+    const bool *end = see_through + 256;
+    const bool *first = std::find(see_through, end, true);
+    if (first == end)
+    {
+        return;
+    }
+    const uint8_t merged = static_cast<uint8_t>(first - see_through);
+    decoder->transparent = merged;
+    for (size_t i = 0; i < decoder->size; ++i)
+    {
+        if (see_through[decoder->pixels[i]])
+        {
+            decoder->pixels[i] = merged;
+        }
+    }
+}
+
 // Returns 1 with width, height, pixels and size set, or 0 on failure. A failure can leave buffers
 // in the decoder, so the caller frees it either way. The context must already have its input
 // buffer.
@@ -218,13 +272,26 @@
 
     int format;
     int channels = 1;
+    int flags = 0;
+    png_transparency_t transparency;
     switch (ihdr.color_type)
     {
     case PNG_GREY:
     case PNG_TRUECOLOUR:
+        if (!ReadTransparency(decoder->ctx, &transparency))
+        {
+            return 0;
+        }
         // Grey is expanded to RGB, so that it goes through the same quantiser as true colour.
         format = SPNG_FMT_RGB8;
         channels = 3;
+        if (transparency.present)
+        {
+            // libspng gives pixels of the chunk's colour alpha 0 and all others 255.
+            format = SPNG_FMT_RGBA8;
+            channels = 4;
+            flags = SPNG_DECODE_TRNS;
+        }
         break;
     case PNG_GREY_ALPHA:
     case PNG_TRUECOLOUR_ALPHA:
@@ -232,6 +299,10 @@
         channels = 4;
         break;
     case PNG_INDEXED:
+        if (!ReadTransparency(decoder->ctx, &transparency))
+        {
+            return 0;
+        }
         // Keeps the file's own indexes, still packed when they are under 8 bits.
         format = SPNG_FMT_PNG;
         break;
@@ -242,33 +313,6 @@
     decoder->width = static_cast<int32_t>(ihdr.width);
     decoder->height = static_cast<int32_t>(ihdr.height);
 
-    if (ihdr.color_type == PNG_INDEXED)
-    {
-        spng_trns trns{};
-        // A picture without this chunk is normal and has no see-through index; other errors refuse
-        // the picture.
-        err = spng_get_trns(decoder->ctx, &trns);
-        if (err == 0)
-        {
-            const uint32_t entries = std::min<uint32_t>(trns.n_type3_entries, 256);
-            for (uint32_t i = 0; i < entries; ++i)
-            {
-                // Only one index can be see-through: the first whose alpha is not 255, even if it
-                // is partly opaque. Later ones are drawn solid.
-                if (trns.type3_alpha[i] != 255)
-                {
-                    decoder->transparent = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
-        else if (err != SPNG_ECHUNKAVAIL)
-        {
-            fprintf(stderr, "DecodePNGImage: %s\n", spng_strerror(err));
-            return 0;
-        }
-    }
-
     size_t decoded_size = 0;
     err = spng_decoded_image_size(decoder->ctx, format, &decoded_size);
     if (err != 0)
@@ -284,7 +328,7 @@
         fprintf(stderr, "DecodePNGImage: no memory for %zu bytes\n", decoded_size);
         return 0;
     }
-    err = spng_decode_image(decoder->ctx, decoded, decoded_size, format, 0);
+    err = spng_decode_image(decoder->ctx, decoded, decoded_size, format, flags);
     if (err != 0)
     {
         fprintf(stderr, "DecodePNGImage: %s\n", spng_strerror(err));
@@ -333,6 +377,9 @@
             return 0;
         }
         decoder->size = count;
+
+        // Done on whole bytes, after any unpacking; opaque pixels keep their indexes.
+        MergeTransparentIndexes(decoder, transparency.see_through);
 
         // Indexes past the picture's own palette keep their number.
         uint8_t table[256];
